When a check fails in the test for finding a saved port again, the trace gives just the row's description. It should also say whether the start-up connect or the Connect press failed, and which ports and saved adapter the run had, so that the failure can be understood from the output.

The test runs each row of cases twice, once with atstart true and once with it false, but SCOPED_TRACE(c.what) stands outside the inner loop. Both runs therefore carry the same trace. The comment above that loop says that the start-up connect and a press of Connect must search in the same way, so a difference between the two is exactly what a failure may reveal, and the trace cannot express it. The trace also leaves out the row's inputs, which have to be looked up in the table by their description.

I move the trace into the inner loop and build its text in a small function, runtrace, next to Case. A second SCOPED_TRACE(atstart) would separate the runs, but it would print a bare boolean and still say nothing about the ports. Streaming the inputs into single expectations would repeat them and miss any check added later. A scoped trace covers every check made within one run. For the listed ports I use portentry, because it gives the same "device - description" form as the chosen entry.

Take a row described as "no match", with COM3 chosen and failing to open, adapter 0403:6001 saved, and COM1 listed as "Communications Port" without an adapter. Today a failure in either run is traced as "no match" alone. With runtrace, the first run adds "connect: at start-up" and the second "connect: button pressed". Both also show "adapter saved: 0403:6001", "listed: COM1 - Communications Port, no adapter" and "fails to open: COM3".

Empty values need some care. A row's adapter defaults to "", which I print as "none", and a listed port without an adapter says so, because a blank would look like a fault in the output. If gone is empty, there is no "fails to open" line. The function only reads the row, so the inputs of each connect stay as they are and the expectations need no change. I see no need for a test of the trace itself, since it matters only when a check fails.

@@ -29,6 +29,21 @@
     int listings = 1;
     PortFault fault = PortFault::missing;
 };
+
+// What a failed check prints about its run: the row, which of the two connects it was, and the
+// ports and the saved adapter the run was given.
+std::string runtrace(const Case& c, bool atstart) {
+    std::string text = c.what;
+    text += atstart ? "\n  connect: at start-up" : "\n  connect: button pressed";
+    text += "\n  chosen: " + c.chosen;
+    text += "\n  adapter saved: " + (c.adapter.empty() ? "none" : c.adapter);
+    for (const PortName& listed : c.listed) {
+        text += "\n  listed: " + portentry(listed.device, listed.description);
+        text += listed.adapter.empty() ? ", no adapter" : ", adapter " + listed.adapter;
+    }
+    for (const std::string& name : c.gone) text += "\n  fails to open: " + name;
+    return text;
+}
 
 // The log when the search finds no match or more than one: the failed search adds no line of its
 // own.
@@ -102,9 +117,9 @@
 
 TEST_F(LinkTest, AMissingSavedPortIsFoundAgainByItsAdapterWhenExactlyOnePortHasIt) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // The start-up connect and a press of Connect must search in the same way.
         for (const bool atstart : {true, false}) {
+            SCOPED_TRACE(runtrace(c, atstart));
             // A new State for each run, or the COM5 saved by one run would be where the next one
             // starts.
             State fresh;
